The process helpers treat a child that stays silent for thirty seconds as hung, but they handle it badly. When RunProcess gives up, it leaves the child running and unreaped, with the parent's descriptors still open. A signal handled by the test process while RunProcess or WaitReady waits is reported at once as a hang. SteppedProcess::Finish has no limit on its wait for stderr, so one stuck child can block the test run. Please make RunProcess clean up when it gives up, make both waits survive signals, and make Finish throw after thirty silent seconds. Destroying an unfinished SteppedProcess must not throw or wait on stderr.

RunProcess polls its streams with a timeout of 30000 milliseconds and throws "child process hangs" when the result is not positive. The limit itself is sensible. The trouble lies in what follows the throw: the calls that close out[0] and err[0], and the waitpid that reaps the child, all stand after the loop. An exception skips them, and no object owns the child or the descriptors.

Take RunProcess({"sleep", "60"}). Today poll returns 0 after thirty seconds and the exception leaves the function. The sleep process carries on for about another thirty seconds and then becomes a zombie until the test program ends. The read ends of both output pipes stay open, and so do the two pseudo-terminal descriptors if the run used a terminal. A real program stuck in a loop would keep using the processor while the following tests run.

The same condition has a second fault. poll returns -1 with errno set to EINTR when a signal handler runs in the waiting process, and `<= 0` does not separate that from a timeout. If such a signal arrives two seconds into the wait, the test fails after two seconds with a message about a hang. WaitReady contains the same comparison, so it would claim that the child never reported ready.

SteppedProcess::Finish has the opposite problem. It closes stdin and then calls Drain on the blocking stderr pipe until the pipe closes, with no limit at all. If the child is `sh -c "sleep 600"`, Finish sits there for ten minutes and then returns exit code 0. If the child never ends, neither does the test. A helper that recognises a silent child in two places should recognise one here as well.

The destructor complicates this, because it kills an unfinished child and then calls Finish to reap it. Once Finish can throw, that call becomes dangerous: an exception leaving a destructor terminates the whole test program. The call is already fragile, because SIGKILL reaches only the direct child. If a grandchild has inherited stderr, the pipe stays open and the destructor waits for that grandchild. The destructor has no use for the stderr text, so it should kill, close and reap without reading.

For the waiting I want one helper, WaitForEvent, used by RunProcess, WaitReady and Finish. It fixes a deadline of thirty seconds on the steady clock and retries poll after EINTR with the time that is left. In the two-second example, the second poll gets about 28000 milliseconds. Simply retrying with the full 30000 would be shorter, but a periodic signal could then postpone the limit forever. Any other poll failure goes through Check, so it is reported with its errno text instead of as a hang.

For the cleanup in RunProcess I prefer a small struct with a destructor to a few cleanup calls just before the throw. Such calls would serve only that one exception, while a string append that runs out of memory or any other failure in the loop would still leak. RunningChild takes the pid and the parent's five descriptors once the fork has succeeded. Its destructor closes whatever is still open and, if the pid has not been reaped, kills and reaps the child.

The loop closes stdin itself at several possible moments and then sets stdinFd to -1. The struct must see that, or it would close the same number twice, and by then the number might belong to a descriptor opened elsewhere. Making stdinFd a reference to the struct's in member solves this, and the code in the loop can stay as it is. The other descriptors are closed only after the loop, so the loop can go on using out[0], err[0] and master.

On the normal path the order matters. stdin has to be closed before waitpid, because a child may have closed both output streams and still be reading its input. I therefore close in, out and err explicitly, as happens now, then reap the child and set the stored pid to -1. Without that last assignment, the destructor would signal a process number that is no longer ours. The remaining terminal output is read after the reap, as today, and the destructor closes master and slave when the function returns.

When the child is abandoned, I send SIGKILL first, then close the descriptors, and only then wait. SIGKILL cannot be caught or ignored, so the wait is normally brief, and it does not depend on whether another process still holds the pipes. Grandchildren are not killed. Reaching them would mean giving each child its own process group, which changes how children receive terminal signals, so I leave that alone.

Both waitpid loops and both conversions of the status to an exit code are identical, and the destructor needs the wait too. One Reap function can serve all of them. The conversion keeps its meaning: an exit with 3 gives 3, and death by SIGKILL gives 137. Likewise, a CloseFd helper closes a descriptor if it is valid and sets it to -1, which makes a later cleanup of the same variable harmless.

Callers notice one new outcome: Finish can throw a std::runtime_error. The tests feed a child, wait for its ready report and then call Finish, so a child that ends or writes to stderr within thirty seconds gives the same result as before. A child that works silently for longer after its input ends would now fail, but RunProcess already applies that limit to silent work. When Finish throws, pid_ stays set, so the destructor still kills and reaps the child.

The limit covers silence, not total running time. Each event on a watched stream starts a fresh wait, so a child that writes something every few seconds can run for minutes, as it can in RunProcess today. The waitpid after the streams have closed remains a plain blocking wait. At that point the child has normally exited, and I see no reason to change how a regular run is reaped.

A test for RunProcess should start a child that sleeps past the limit, expect the existing message, and then check that waitpid(-1, ..., WNOHANG) fails with ECHILD, provided that no other children exist. A second should install a signal handler without SA_RESTART, raise an alarm during a short run, and expect the normal exit code. For SteppedProcess, it is enough to show that Finish throws on a silent child and that destroying the object afterwards returns promptly. The tests that rely on the timeout cost thirty seconds each, so they should probably stay few.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -56,6 +58,58 @@
     // other error reports it closed.
     return got < 0 && (errno == EINTR || errno == EAGAIN);
 }
+
+// How long a child may stay silent before it counts as hung.
+constexpr std::chrono::seconds kHangLimit{30};
+
+// Waits for an event on any of fds; false if none came within kHangLimit. A signal handled
+// meanwhile does not end the wait, and does not extend it either.
+bool WaitForEvent(pollfd* fds, nfds_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = ::poll(fds, count, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready >= 0)
+            return ready > 0;
+        Check(errno == EINTR, "poll");
+    }
+}
+
+// Closes fd if it is open and marks it closed, so that a later cleanup passes over it.
+void CloseFd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Waits for the child to end and returns its exit code. Death by a signal becomes 128 plus its
+// number: SIGKILL (9) gives 137, while an exit with 3 gives 3.
+int Reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What RunProcess holds of its child. However RunProcess ends, the descriptors still open are
+// closed, and a child not yet reaped (pid above 0) is killed and reaped.
+struct RunningChild {
+    pid_t pid;
+    int in, out, err, master, slave;
+
+    ~RunningChild()
+    {
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+        for (int* fd : {&in, &out, &err, &master, &slave})
+            CloseFd(*fd);
+        if (pid > 0)
+            Reap(pid);
+    }
+};
 
 } // namespace
 
@@ -141,9 +195,10 @@
     ProcessResult result;
     std::size_t written = 0;
     std::size_t repliesSent = 0;
+    RunningChild child{pid, in[1], out[0], err[0], master, parentSlave};
     // Never block on the child's input: a child that streams writes its
     // output while its input is still coming, and must be read meanwhile.
-    int stdinFd = in[1];
+    int& stdinFd = child.in; // a reference, so that child knows when it is closed
     ::fcntl(stdinFd, F_SETFL, O_NONBLOCK);
     // With a terminal, stdin is the pseudo-terminal and replies go through the master, so the
     // input pipe is closed at once and stdinData is never sent.
@@ -169,8 +224,9 @@
         }
         pollfd fds[4] = {{stdinFd, POLLOUT, 0}, {outOpen ? out[0] : -1, POLLIN, 0},
                          {errOpen ? err[0] : -1, POLLIN, 0}, {master, POLLIN, 0}};
-        // Thirty seconds with no event on any stream is taken as a hung child.
-        if (::poll(fds, 4, 30000) <= 0)
+        // Thirty seconds with no event on any stream is taken as a hung child. The destructor of
+        // child then kills it.
+        if (!WaitForEvent(fds, 4))
             throw std::runtime_error("child process hangs: " + argv[0]);
         if (fds[0].revents & (POLLOUT | POLLERR)) {
             const ssize_t n = ::write(stdinFd, run.stdinData.data() + written, run.stdinData.size() - written);
@@ -190,27 +246,21 @@
         if (fds[3].revents)
             Drain(master, result.terminal);
     }
-    if (stdinFd >= 0)
-        ::close(stdinFd);
-    ::close(out[0]);
-    ::close(err[0]);
-
-    int status = 0;
+    // stdin is closed before the wait, since the child may still be reading it.
+    CloseFd(child.in);
+    CloseFd(child.out);
+    CloseFd(child.err);
+
     // The child is reaped only after both output pipes have closed.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    result.exitCode = Reap(child.pid);
+    child.pid = -1;
     if (master >= 0) {
         // Whatever the terminal still holds for the master side.
         ::fcntl(master, F_SETFL, O_NONBLOCK);
         char buffer[4096];
         for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) > 0;)
             result.terminal.append(buffer, static_cast<std::size_t>(got));
-        ::close(master);
-        ::close(parentSlave);
-    }
-    // Death by a signal becomes 128 plus its number: SIGKILL (9) gives 137, while an exit with 3
-    // gives 3.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     return result;
 }
 
@@ -254,11 +304,14 @@
 
 SteppedProcess::~SteppedProcess()
 {
-    // A child that was never finished is killed, then reaped through Finish so that no zombie is
-    // left.
+    // A child that was never finished is killed and reaped so that no zombie is left. Finish does
+    // not serve here: it can throw, and it waits for everyone who holds stderr.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        Finish();
+        CloseFd(stdin_);
+        CloseFd(err_);
+        CloseFd(ready_);
+        Reap(pid_);
     }
 }
 
@@ -279,7 +332,7 @@
 bool SteppedProcess::WaitReady()
 {
     pollfd fd{ready_, POLLIN, 0};
-    if (::poll(&fd, 1, 30000) <= 0)
+    if (!WaitForEvent(&fd, 1))
         throw std::runtime_error("child process never reported ready");
     char byte = 0;
     return ::read(ready_, &byte, 1) == 1;
@@ -288,20 +341,19 @@
 ProcessResult SteppedProcess::Finish()
 {
     ProcessResult result;
-    if (stdin_ >= 0)
-        ::close(stdin_);
-    stdin_ = -1;
-    // stdin is closed first so that a child waiting for input can end. Drain on the blocking pipe
-    // then waits until the child closes stderr.
-    while (Drain(err_, result.err)) {
-    }
-    ::close(err_);
-    ::close(ready_);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // stdin is closed first so that a child waiting for input can end. Its stderr is then read
+    // until it closes. Thirty seconds of silence throws, and pid_ stays set so that the destructor
+    // kills the child.
+    CloseFd(stdin_);
+    pollfd fd{err_, POLLIN, 0};
+    do {
+        if (!WaitForEvent(&fd, 1))
+            throw std::runtime_error("child process hangs after the end of its input");
+    } while (Drain(err_, result.err));
+    CloseFd(err_);
+    CloseFd(ready_);
+    result.exitCode = Reap(pid_);
     pid_ = -1;
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
 
